The test of the assembled application icon confirms that all seven desktop sizes are listed, but it compares the picture itself only at 16 px. If the entry at 24, 32, 48, 64, 128 or 256 px held a scaled or otherwise wrong picture, the test would still pass. Nothing in it asks the icon for a picture at a screen scale above 1 either. Please have the picture checked at each of the seven sizes, and at common 1.5x and 2x scales whose result is one of those sizes, with failures naming the case.

iconOffersEveryDesktopSize does two things today. It loops over 16, 24, 32, 48, 64, 128 and 256 and verifies that availableSizes() contains each of them. Then it takes the 16 px pixmap from the icon and compares it with appIconPixmap(16), because that entry is meant to be the hand-laid one and not a large picture scaled down. The second check is the valuable one, and it covers one entry out of seven.

The gap comes from what availableSizes() reports. It gives the dimensions of the entries and says nothing about their pixels. An icon can list QSize(32, 32) while the pixmap stored there is a 256 px drawing shrunk to 32 px. As the header describes it, the icon is drawn by code so that it stays sharp at every size it is asked for, so a shrunken entry would defeat its purpose without any visible error.

Take 32 as an example, and suppose its entry were such a shrunken picture. Under the present lines the loop finds QSize(32, 32) in the list and moves on, the 16 px comparison looks at a different entry, and the test passes. With a comparison for each size, the 32 px case sets that entry against appIconPixmap(32), and differing pixels make it fail under the name "32 px". For a correct icon both images are the same and the case passes.

The most direct fix would be to put the comparison inside the existing loop. I prefer a data-driven test with one row for each size, because QCOMPARE leaves the test function at the first failure and a loop would hide the state of the later sizes. Rows also put the size into the failure output without a hand-built message. The present 16 px comparison becomes the first row, so it is kept at full strength, and its remark about the hand-laid picture moves into the comment above the new test.

I cannot simply reuse the table of pixmapsHaveTheSizeAskedFor for this. It ends with a row for 20 px, which is there precisely because that size is not in the icon. Asking the icon for 20 px would make Qt choose another entry and perhaps scale it, so equality with appIconPixmap(20) is not something to expect. The icon test therefore needs a table with only the seven listed sizes.

That would make a third copy of the same seven numbers, since the list already stands in both the shared table and the loop. I move it into one constexpr array in the class, desktopSizes, and let all three places iterate over it. If the icon later gains an entry, one line extends the size tests and the new comparison together. The values and their order stay as they are, so the existing rows keep their names.

Screens with a scale above 1 are the other case worth pinning down. The present call passes a ratio of 1.0, so it never touches the path where QIcon multiplies the requested size by the ratio. A request for QSize(16, 16) at ratio 2.0 needs 32 device pixels, and the right answer is the 32 px drawing, not the 16 px one enlarged. Today nothing in this test makes such a request. The new test computes 32 from 16 and 2.0, checks that the returned pixmap is 32 by 32, and compares it with appIconPixmap(32).

I restrict those cases to products that land on a listed size: 16 at 1.5 gives 24, 32 at 1.5 gives 48, and doubling 16, 24, 32, 64 and 128 gives 32, 48, 64, 128 and 256. A combination such as 24 at 1.5 needs 36 pixels, for which the icon has no listed entry, so the result would depend on how Qt scales a neighbour. That is Qt's behaviour and not the design of this icon, and a test should not fix it in place.

One detail needs care in the scaled cases. The pixmap that QIcon returns there carries the requested device pixel ratio, while the pixmap from appIconPixmap is a plain rendering in device pixels. The comparison is about pixels, and I do not want it to depend on whether QCOMPARE also looks at the ratio. I therefore reset the ratio to 1.0 on the returned pixmap before converting it. In the tests at ratio 1.0 no such reset is needed, so I leave it out and the 16 px check stays as strict as it is now.

Both comparisons convert to QImage::Format_ARGB32, as the 16 px check already does, so a small helper named argb does the conversion for both sides. Checking the dimensions before the pixels gives a clearer message when an entry has the wrong size altogether. The new expectations rest on appIcon() storing the result of appIconPixmap for each listed size. The existing check establishes this for 16 px, and it probably holds for the others, since the header describes appIconPixmap as one rendering of the icon.

@@ -7,7 +7,8 @@
 // Draws the application icon at several sizes and inspects single pixels, since a scaled or
 // redrawn icon can lose its design without any error. Sizes come from one data table that two
 // tests share, and sample points are given on a 256 pixel grid which at() scales down. The
-// remaining tests look at the assembled icon and at sizes that make no picture.
+// remaining tests look at the assembled icon, both entry by entry and as a screen with a higher
+// pixel density asks for it, and at sizes that make no picture.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -22,19 +23,29 @@
     // Integer division rounds down: at size 16 the point (124, 70) becomes (7, 4).
     static QPoint at(int size, int x256, int y256) { return { size * x256 / 256, size * y256 / 256 }; }
 
+    // The sizes the assembled icon has to hold, each with a picture drawn for it.
+    static constexpr int desktopSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+    // Brings both sides of a comparison to one format, so that only their pixels can differ.
+    static QImage argb(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
 private slots:
     void pixmapsHaveTheSizeAskedFor_data();
     void pixmapsHaveTheSizeAskedFor();
     void pageHasStripWhitePageAndRedDay_data();
     void pageHasStripWhitePageAndRedDay();
     void iconOffersEveryDesktopSize();
+    void iconEntriesAreTheDrawnPixmaps_data();
+    void iconEntriesAreTheDrawnPixmaps();
+    void denseScreensGetTheLargerDrawing_data();
+    void denseScreensGetTheLargerDrawing();
     void noSizeGivesNullPixmap();
 };
 
 void TestAppIcon::pixmapsHaveTheSizeAskedFor_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
+    for (int size : desktopSizes)
         QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
     // A size outside the icon's own list must still come out at exactly the pixels asked for.
     QTest::newRow("20 px, not in the icon") << 20;
@@ -82,11 +93,52 @@
 {
     const QIcon icon = appIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
+    for (int size : desktopSizes)
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-    // the 16 px entry is the hand-laid one, not a scaled-down large one
-    QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-        appIconPixmap(16).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestAppIcon::iconEntriesAreTheDrawnPixmaps_data()
+{
+    // Not the shared table: its 20 px row is a size the icon does not hold.
+    QTest::addColumn<int>("size");
+    for (int size : desktopSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+}
+
+// A listed size says nothing about the picture stored for it, which could be a scaled-down large
+// one. Each entry must be the pixmap drawn for its size; at 16 px that is the hand-laid one.
+void TestAppIcon::iconEntriesAreTheDrawnPixmaps()
+{
+    QFETCH(int, size);
+    const QPixmap entry = appIcon().pixmap(QSize(size, size), 1.0);
+    QCOMPARE(entry.size(), QSize(size, size));
+    QCOMPARE(argb(entry), argb(appIconPixmap(size)));
+}
+
+void TestAppIcon::denseScreensGetTheLargerDrawing_data()
+{
+    // Every product of size and ratio is one of desktopSizes, so Qt has nothing to scale.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16 px at 1.5x") << 16 << 1.5;
+    QTest::newRow("16 px at 2x") << 16 << 2.0;
+    QTest::newRow("24 px at 2x") << 24 << 2.0;
+    QTest::newRow("32 px at 1.5x") << 32 << 1.5;
+    QTest::newRow("32 px at 2x") << 32 << 2.0;
+    QTest::newRow("64 px at 2x") << 64 << 2.0;
+    QTest::newRow("128 px at 2x") << 128 << 2.0;
+}
+
+void TestAppIcon::denseScreensGetTheLargerDrawing()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const int pixels = qRound(size * ratio);
+    QPixmap entry = appIcon().pixmap(QSize(size, size), ratio);
+    QCOMPARE(entry.size(), QSize(pixels, pixels));
+    // The returned pixmap carries the screen's ratio; only the pixels are compared here.
+    entry.setDevicePixelRatio(1.0);
+    QCOMPARE(argb(entry), argb(appIconPixmap(pixels)));
 }
 
 void TestAppIcon::noSizeGivesNullPixmap()
